When a component mapper is given both a distribution and knots, only the distribution should take effect. The size tests would still pass if the knot block were counted and placed as well. They should fail then, so that a wrongly sized instance is caught.

The loop over configurations takes `z` from `t.sizes()`, requires `z.nvar` to be above 40, and then requires `t.place(0)` to return `z.nvar`. That compares the counting code with the placing code, but it never says which blocks should have been counted. If both routines wrongly included a knot block next to a distribution, both totals would grow by the same amount and the comparison would still hold. For example, if the knots added 15 variables to the count and 15 positions to the placement, `t.place(0)` would still equal `z.nvar`. The equation and nonzero counts in `z` are not checked in these lines at all.

I compare the configuration with itself minus the knots. When `t.ndist` is positive, I copy the tables, set `nknot` to 0 on the copy and require the same `nvar`, `neq` and `nnz`. In the example above, `z.nvar` would then be 15 more than `a.nvar` and the test fails. A hand-counted total would also work, but it would repeat arithmetic that is not about precedence. The condition depends on `ndist` alone, so a distribution without knots passes trivially and any later case with both is covered automatically. The copy is safe because `CmapTables` holds its data in plain integers, vectors and strings.

Sizes alone do not show where the blocks end up, so the distribution test also needs a second placement with `nknot` at 4. Today it checks that word 23 is 1 and that words 76 and 77 lie 1 and 4 after word 75, without asking for knots. I save word 75 first, because `word` reads the shared `CMAP_IDX` and the next `place` overwrites it. If word 75 is 30, the second placement must again give 30, 31 and 34.

The header states that a block the configuration lacks is at position 1, so words 78 to 82, the knot words, must all be 1. The second placement must also end at `d.nvar`, the count for the distribution without knots. I expect the mapper to satisfy all of this already, since the distribution is meant to take precedence, so only the tests need to change.

@@ -213,6 +213,15 @@
     c.set(t);
     const auto z = t.sizes();
     EXPECT_GT(z.nvar, 40);
+    if (t.ndist > 0) {
+      // Knots beside a distribution count nothing.
+      CmapTables alone = t;
+      alone.nknot = 0;
+      const auto a = alone.sizes();
+      EXPECT_EQ(z.nvar, a.nvar);
+      EXPECT_EQ(z.neq, a.neq);
+      EXPECT_EQ(z.nnz, a.nnz);
+    }
     for (int w = 83; w <= 85; ++w) CMAP_IDX[w - 1] = -7;
     EXPECT_EQ(t.place(0), z.nvar);
     // The flash block's own positions are kept only for a flashed outlet.
@@ -235,6 +244,16 @@
   EXPECT_EQ(t.word(23), 1);
   EXPECT_EQ(t.word(76), t.word(75) + 1);
   EXPECT_EQ(t.word(77), t.word(75) + 4);
+
+  // Knots asked for as well leave the distribution where it is and place no block of their own.
+  const std::int64_t keep = t.word(75);
+  t.nknot = 4;
+  EXPECT_EQ(t.place(0), d.nvar);
+  EXPECT_EQ(t.word(23), 1);
+  EXPECT_EQ(t.word(75), keep);
+  EXPECT_EQ(t.word(76), keep + 1);
+  EXPECT_EQ(t.word(77), keep + 4);
+  for (int w = 78; w <= 82; ++w) EXPECT_EQ(t.word(w), 1) << "word " << w;
 }
 
 }  // namespace
